The setters for text frames, multi-value text frames and comment or lyrics frames each spell out the whole frame body again for every text encoding, and the picture and UTF-16 link setters repeat the same terminator rules by hand. The comment layout alone exists three times, so a correction to it has to be made three times, and a missed copy would produce frames that read back wrongly. Please rewrite these setters so that each layout and the terminator rule are stated once for them. The stored bytes, return values and the switch to UTF-16 below ID3v2.4 must stay exactly as they are.

The setters in question differ in one thing, the text encoding, but each of them writes its body from scratch. SetUnicodeText, SetText and SetUTF8Text all fetch a body from NewBody, return false without one, push an encoding byte, append the text and append a terminator. Only the byte (1, 0 or 3), the Put function and the width of the terminator change between them.

The comment and lyrics setters repeat more. SetContent, SetUTF8Content and SetUnicodeContent each write the encoding byte, three language bytes, the description, a terminator, the content and another terminator. SetUnicodeTextMultiple and SetUTF8TextMultiple have the same relation to each other, except that the UTF-16 form starts with a byte order mark for the whole list.

The cause of the weakness is that three facts must agree in every copy: the encoding byte, the conversion and the terminator width. A UTF-16 string needs two zero bytes, and the others need one. If one copy paired encoding 1 with PutZero(b, 1), the code would still compile, and the reader would run past the end of the string. The present copies are correct, so this is about keeping them correct and not about repairing wrong output.

I therefore want one function that appends a string together with its terminator for a given encoding, which I call PutTerminated. On top of it go three body writers, one each for a single text, a list of texts and a described content with a language. The public setters then only choose an encoding and pass their arguments on, and their signatures stay as they are.

The alternative that the code itself suggests is to keep forwarding from setter to setter, as SetUTF8Text does when it calls SetUnicodeText. That covers only the fallback and leaves the separate layouts in place. Another option is to move the new functions next to PutLatin1 and NewBody in the shared body helpers, where SetDescribedValue already takes an encoding byte. The setters that need them are all in this file, so I keep them in its unnamed namespace and leave the shared header alone.

The fallback for old tag versions deserves care. Today each UTF-8 setter tests Utf8Allowed before it calls NewBody and hands over to its UTF-16 sibling when the test fails. I replace that with Utf8OrUtf16, which turns the same test into an encoding byte. It is evaluated as an argument, so the decision is still made before the body is emptied. The sibling setter and the shared writer with kWriteUtf16 produce the same sequence of calls.

For the lists, the byte order mark is the one real difference between the encodings. The UTF-16 setter writes 1, FF, FE and then the lines without marks, while the UTF-8 setter writes only 3. PutTextListBody adds the two mark bytes only for kWriteUtf16 and calls PutTerminated with its bom argument set to false. An empty list therefore still leaves three bytes in UTF-16 and one byte in UTF-8.

In the content body the opposite holds, because description and content each carry their own mark in UTF-16. That is why bom defaults to true, and only the list writer turns it off. The parameter order is also a trap: the body holds the description before the content, but the setters take the content first, and both are string views that the compiler cannot tell apart. I give PutContentBody the setters' order, so that the calls pass the arguments through unchanged and the reversal happens in one place.

A list with the lines "A" and "B" shows the multi-value case. In UTF-16 the present lines give 01 FF FE, then 41 00 00 00, then 42 00 00 00, and in UTF-8 they give 03 41 00 42 00. Under the new lines, the UTF-16 case pushes kWriteUtf16, inserts the mark and runs PutTerminated twice with a two-byte terminator, which yields the same eleven bytes. The UTF-8 case skips the mark and yields the same five.

SetContent with the content "note", the language eng and an empty description is a call that the program's tests make. The present lines write 00, 65 6E 67, a single 00 for the empty description, 6E 6F 74 65 and a closing 00. The new writer pushes kWriteLatin1, inserts the language, and calls PutTerminated for the empty description, which adds only the zero. It then does the same for the content, so the ten bytes are identical. The zero after an empty description has to survive, since otherwise the content would be read as the description.

The picture setter is not a copy of a whole layout, but its switch pairs each conversion with a terminator, and a separate conditional expression chooses the byte. Those two must agree, as the existing comment says. I keep APICTextEncodingToWrite as the wish, convert it once to an encoding byte, and use that byte both for push_back and for the description. A wish for ateUTF8 goes through Utf8OrUtf16, ateANSI gives 0, and ateUnicode gives 1, also when there is no Root. The MIME type stays Latin-1 whatever the description uses.

SetUnicodeUserDefinedURLLink gains less, because its URL is Latin-1 without a terminator behind a UTF-16 description. It does not fit any of the three body writers, so I only let PutTerminated write the description. The URL line stays as it is, since a terminator there would change the stored bytes.

Callers should notice nothing. The setters still return false when NewBody finds no frame, because each writer makes that test first and writes nothing in that case. SetUTF8Text and its relatives still report the result of the actual write, whether it ends up in UTF-8 or UTF-16.

A test should pin the exact bytes for each setter and not just a round trip, because a reader may forgive a mistake that other programs do not. Useful cases are the UTF-8 setters in a tag with major version 3 and again with 4, an empty list in both encodings, an empty description, and the picture frame for all three values of the option. An index without a frame should give false for each writer. The existing byte comparisons for the text setters probably cover part of this already.

@@ -23,6 +23,74 @@
 // leniently, keeping what can be understood.
 const TFrameID kCOMM{'C', 'O', 'M', 'M'};
 const TFrameID kWXXX{'W', 'X', 'X', 'X'};
+
+// The encoding bytes that the setters put in front of their text.
+constexpr uint8_t kWriteLatin1 = 0;
+constexpr uint8_t kWriteUtf16 = 1;
+constexpr uint8_t kWriteUtf8 = 3;
+
+// The encoding byte of a UTF-8 setter: UTF-8 where Utf8Allowed accepts it, otherwise UTF-16.
+uint8_t Utf8OrUtf16(const TID3v2Frames& list) { return Utf8Allowed(list) ? kWriteUtf8 : kWriteUtf16; }
+
+// Appends one string in the given encoding and closes it with the terminator of that encoding.
+// The byte order mark concerns UTF-16 alone.
+void PutTerminated(std::vector<uint8_t>& b, uint8_t encoding, std::u16string_view s, bool bom = true) {
+  if (encoding == kWriteUtf16) {
+    PutUtf16(b, s, bom);
+    // A UTF-16 terminator is two bytes wide; the reader looks for a zero pair at an even offset
+    // from the start of the text.
+    PutZero(b, 2);
+    return;
+  }
+  if (encoding == kWriteUtf8) {
+    PutUtf8(b, s);
+  } else {
+    PutLatin1(b, s);
+  }
+  PutZero(b, 1);
+}
+
+// Writes a text body: the encoding byte and one terminated value. Like the two writers below, it
+// returns false if no body could be obtained for the index.
+bool PutTextBody(const TID3v2Frames& list, int frameIndex, uint8_t encoding, std::u16string_view text) {
+  std::vector<uint8_t>* body = NewBody(list, frameIndex);
+  if (!body) return false;
+  body->push_back(encoding);
+  PutTerminated(*body, encoding, text);
+  return true;
+}
+
+// Writes a text body with several values. Each value gets its own terminator, also the last one;
+// GetUnicodeText turns the inner ones into line breaks.
+bool PutTextListBody(const TID3v2Frames& list, int frameIndex, uint8_t encoding, const TStrings& lines) {
+  std::vector<uint8_t>* body = NewBody(list, frameIndex);
+  if (!body) return false;
+  std::vector<uint8_t>& b = *body;
+  b.push_back(encoding);
+  // One byte order mark, FF FE for little-endian, serves the whole list. The lines that follow are
+  // written without one, and GetUnicodeText carries the order on from value to value.
+  if (encoding == kWriteUtf16) b.insert(b.end(), {0xFF, 0xFE});
+  for (const auto& line : lines) PutTerminated(b, encoding, line, false);
+  return true;
+}
+
+// Writes a comment or lyrics body. The parameters keep the order of the setters; in the body the
+// description stands before the content.
+bool PutContentBody(const TID3v2Frames& list, int frameIndex, uint8_t encoding, std::u16string_view content,
+                    const TLanguageID& languageID, std::u16string_view description) {
+  std::vector<uint8_t>* body = NewBody(list, frameIndex);
+  if (!body) return false;
+  std::vector<uint8_t>& b = *body;
+  b.push_back(encoding);
+  // The language goes in unconverted between the encoding byte and the description, as
+  // GetUnicodeContent expects.
+  b.insert(b.end(), languageID.begin(), languageID.end());
+  // The description is terminated even if it is empty; otherwise the content would be read as the
+  // description. In UTF-16 each of the two strings begins with its own byte order mark.
+  PutTerminated(b, encoding, description);
+  PutTerminated(b, encoding, content);
+  return true;
+}
 
 }  // namespace
 
@@ -66,15 +134,7 @@
 // Stores encoding 1, the text as UTF-16 and a two-byte terminator. The result is false if no body
 // could be obtained for the index.
 bool TID3v2Frames::SetUnicodeText(int frameIndex, std::u16string_view text) {
-  std::vector<uint8_t>* body = NewBody(*this, frameIndex);
-  if (!body) return false;
-  std::vector<uint8_t>& b = *body;
-  b.push_back(1);
-  PutUtf16(b, text, true);
-  // A UTF-16 terminator is two bytes wide; the reader looks for a zero pair at an even offset from
-  // the start of the text.
-  PutZero(b, 2);
-  return true;
+  return PutTextBody(*this, frameIndex, kWriteUtf16, text);
 }
 
 bool TID3v2Frames::SetUnicodeText(std::u16string_view frameID, std::u16string_view text) {
@@ -84,13 +144,7 @@
 // Stores encoding 0 and a one-byte terminator. Latin-1 ends at U+00FF, so text beyond that needs
 // the UTF-16 or UTF-8 setter.
 bool TID3v2Frames::SetText(int frameIndex, std::u16string_view text) {
-  std::vector<uint8_t>* body = NewBody(*this, frameIndex);
-  if (!body) return false;
-  std::vector<uint8_t>& b = *body;
-  b.push_back(0);
-  PutLatin1(b, text);
-  PutZero(b, 1);
-  return true;
+  return PutTextBody(*this, frameIndex, kWriteLatin1, text);
 }
 
 bool TID3v2Frames::SetText(std::u16string_view frameID, std::u16string_view text) {
@@ -101,15 +155,7 @@
 bool TID3v2Frames::SetRawText(std::u16string_view frameID, std::u16string_view text) { return SetText(frameID, text); }
 
 bool TID3v2Frames::SetUTF8Text(int frameIndex, std::u16string_view text) {
-  // The fallback sits before NewBody, so the UTF-16 setter starts from an untouched frame.
-  if (!Utf8Allowed(*this)) return SetUnicodeText(frameIndex, text);
-  std::vector<uint8_t>* body = NewBody(*this, frameIndex);
-  if (!body) return false;
-  std::vector<uint8_t>& b = *body;
-  b.push_back(3);
-  PutUtf8(b, text);
-  PutZero(b, 1);
-  return true;
+  return PutTextBody(*this, frameIndex, Utf8OrUtf16(*this), text);
 }
 
 bool TID3v2Frames::SetUTF8Text(std::u16string_view frameID, std::u16string_view text) {
@@ -132,19 +178,8 @@
 }
 
 bool TID3v2Frames::SetUnicodeTextMultiple(int frameIndex, const TStrings& list) {
-  std::vector<uint8_t>* body = NewBody(*this, frameIndex);
-  if (!body) return false;
-  std::vector<uint8_t>& b = *body;
-  // One byte order mark, FF FE for little-endian, serves the whole list. The lines that follow are
-  // written without one, and GetUnicodeText carries the order on from value to value.
-  b.insert(b.end(), {1, 0xFF, 0xFE});
-  for (const auto& line : list) {
-    PutUtf16(b, line, false);
-    // Each value gets its own terminator, also the last one. An empty list leaves just the
-    // encoding byte and the mark.
-    PutZero(b, 2);
-  }
-  return true;
+  // An empty list leaves just the encoding byte and the byte order mark.
+  return PutTextListBody(*this, frameIndex, kWriteUtf16, list);
 }
 
 bool TID3v2Frames::SetUnicodeTextMultiple(std::u16string_view frameID, const TStrings& list) {
@@ -152,18 +187,7 @@
 }
 
 bool TID3v2Frames::SetUTF8TextMultiple(int frameIndex, const TStrings& list) {
-  if (!Utf8Allowed(*this)) return SetUnicodeTextMultiple(frameIndex, list);
-  std::vector<uint8_t>* body = NewBody(*this, frameIndex);
-  if (!body) return false;
-  std::vector<uint8_t>& b = *body;
-  b.push_back(3);
-  for (const auto& line : list) {
-    PutUtf8(b, line);
-    // The zero separates the values and also closes the last; GetUnicodeText turns the inner ones
-    // into line breaks.
-    PutZero(b, 1);
-  }
-  return true;
+  return PutTextListBody(*this, frameIndex, Utf8OrUtf16(*this), list);
 }
 
 bool TID3v2Frames::SetUTF8TextMultiple(std::u16string_view frameID, const TStrings& list) {
@@ -256,20 +280,7 @@
 
 bool TID3v2Frames::SetContent(int frameIndex, std::u16string_view content, const TLanguageID& languageID,
                               std::u16string_view description) {
-  std::vector<uint8_t>* body = NewBody(*this, frameIndex);
-  if (!body) return false;
-  std::vector<uint8_t>& b = *body;
-  b.push_back(0);
-  // The language goes in unconverted between the encoding byte and the description, as
-  // GetUnicodeContent expects.
-  b.insert(b.end(), languageID.begin(), languageID.end());
-  PutLatin1(b, description);
-  // This terminator separates description and content and is needed even if the description is
-  // empty; otherwise the content would be read as the description.
-  PutZero(b, 1);
-  PutLatin1(b, content);
-  PutZero(b, 1);
-  return true;
+  return PutContentBody(*this, frameIndex, kWriteLatin1, content, languageID, description);
 }
 
 bool TID3v2Frames::SetContent(std::u16string_view frameID, std::u16string_view content, const TLanguageID& languageID,
@@ -279,19 +290,7 @@
 
 bool TID3v2Frames::SetUTF8Content(int frameIndex, std::u16string_view content, const TLanguageID& languageID,
                                   std::u16string_view description) {
-  // All arguments are handed on unchanged, so the fallback differs only in the encoding of the
-  // stored text.
-  if (!Utf8Allowed(*this)) return SetUnicodeContent(frameIndex, content, languageID, description);
-  std::vector<uint8_t>* body = NewBody(*this, frameIndex);
-  if (!body) return false;
-  std::vector<uint8_t>& b = *body;
-  b.push_back(3);
-  b.insert(b.end(), languageID.begin(), languageID.end());
-  PutUtf8(b, description);
-  PutZero(b, 1);
-  PutUtf8(b, content);
-  PutZero(b, 1);
-  return true;
+  return PutContentBody(*this, frameIndex, Utf8OrUtf16(*this), content, languageID, description);
 }
 
 bool TID3v2Frames::SetUTF8Content(std::u16string_view frameID, std::u16string_view content,
@@ -301,18 +300,7 @@
 
 bool TID3v2Frames::SetUnicodeContent(int frameIndex, std::u16string_view content, const TLanguageID& languageID,
                                      std::u16string_view description) {
-  std::vector<uint8_t>* body = NewBody(*this, frameIndex);
-  if (!body) return false;
-  std::vector<uint8_t>& b = *body;
-  b.push_back(1);
-  b.insert(b.end(), languageID.begin(), languageID.end());
-  // Description and content each get their own byte order mark, because each is read as a separate
-  // string that may begin with one.
-  PutUtf16(b, description, true);
-  PutZero(b, 2);
-  PutUtf16(b, content, true);
-  PutZero(b, 2);
-  return true;
+  return PutContentBody(*this, frameIndex, kWriteUtf16, content, languageID, description);
 }
 
 bool TID3v2Frames::SetUnicodeContent(std::u16string_view frameID, std::u16string_view content,
@@ -437,9 +425,8 @@
   std::vector<uint8_t>* body = NewBody(*this, frameIndex);
   if (!body) return false;
   std::vector<uint8_t>& b = *body;
-  b.push_back(1);
-  PutUtf16(b, description, true);
-  PutZero(b, 2);
+  b.push_back(kWriteUtf16);
+  PutTerminated(b, kWriteUtf16, description);
   // The URL stays Latin-1 even behind a UTF-16 description, and needs no terminator because it
   // runs to the end of the body.
   PutLatin1(b, url);
@@ -554,20 +541,18 @@
   if (!body) return false;
   std::vector<uint8_t>& b = *body;
   // A list without a tag has no setting to follow and uses UTF-16.
-  TAPICTextEncoding encoding = Root ? Root->APICTextEncodingToWrite : ateUnicode;
-  // This has to be settled before the encoding byte is written, since that byte and the switch
-  // below must agree on the form of the description.
-  if (encoding == ateUTF8 && !Utf8Allowed(*this)) encoding = ateUnicode;
-  b.push_back(encoding == ateUnicode ? 1 : encoding == ateUTF8 ? 3 : 0);
-  PutLatin1(b, mimeType);
-  PutZero(b, 1);
+  TAPICTextEncoding wanted = Root ? Root->APICTextEncodingToWrite : ateUnicode;
+  // One value serves as the encoding byte and selects the form of the description, so the two
+  // always agree.
+  uint8_t encoding = kWriteUtf16;
+  if (wanted == ateUTF8) encoding = Utf8OrUtf16(*this);
+  if (wanted == ateANSI) encoding = kWriteLatin1;
+  b.push_back(encoding);
+  // The MIME type is Latin-1 whatever the encoding of the description.
+  PutTerminated(b, kWriteLatin1, mimeType);
   // The type occupies one byte, so only the low eight bits of coverType are stored.
   b.push_back(uint8_t(coverType));
-  switch (encoding) {
-    case ateUnicode: PutUtf16(b, description, true); PutZero(b, 2); break;
-    case ateUTF8: PutUtf8(b, description); PutZero(b, 1); break;
-    case ateANSI: PutLatin1(b, description); PutZero(b, 1); break;
-  }
+  PutTerminated(b, encoding, description);
   // The whole stream is stored, wherever the caller left its position.
   pictureStream.Seek(0, SeekOrigin::Begin);
   int64_t size = pictureStream.Size();
